A documents folder whose name holds a dollar sign, backquote, double quote or backslash is written with shell escapes in user-dirs.dirs. We keep the backslashes, so the path names a folder that does not exist and the students' folder lands in the home folder instead. Read these escapes as the shell does inside double quotes, and skip a line whose closing quote is itself escaped.

`documents_in_user_dirs` takes the text between the first and last characters of the value, replaces a leading `$HOME` with `home`, and otherwise requires a leading slash. Nothing there looks at backslashes, so they go into `found` as ordinary characters. The comment beside `found = value` already takes the shell as the model for which line wins, and inside double quotes the shell treats a backslash before a dollar sign, backquote, double quote or backslash as an escape. The value should follow the same model.

Take `home` as `/home/u` and the value `"$HOME/Cours \$2"`. The present lines give `/home/u/Cours \$2`, with the backslash still in it, although the folder is `/home/u/Cours $2`. The header says that `students_folder` uses the documents folder only when it exists and falls back to `HOME/TAVRO` otherwise. The visible effect is therefore a `TAVRO` folder in the wrong place, with no error. With the escapes undone, the result is `/home/u/Cours $2`.

The order of the steps matters. If I unescaped the value before testing for `$HOME`, then `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although its dollar sign is meant literally. So the `$HOME` test and the test for a leading slash stay on the raw text, and that value is still skipped because it starts with a backslash. The home path comes from the caller and is not shell text, so a backslash in it must survive. For that reason I strip `$HOME` first, unescape the remainder, and only then put `home` in front.

I could drop every backslash and keep the character after it, which is shorter. However, the shell keeps the backslash before any other character within double quotes, so `"/data/a\b"` means `/data/a\b`, and that is also what the present lines return. Limiting the escapes to the four characters keeps that result. The remaining case is a backslash left without a partner at the end, as in `"/home/u/Docs\"`. There it escapes the quote that seems to close the value, yet today the line yields `/home/u/Docs\`. I want such a line skipped like other unusable ones, so an earlier good line still counts. The helper returns a `bool` for this, because an empty string would be ambiguous: the remainder after a plain `"$HOME"` is legitimately empty. An escaped pair at the end, as in `"/data/a\\"`, is complete and gives `/data/a\`.

The cut of trailing slashes still runs on the finished path, so `"$HOME/Docs/"` continues to give `/home/u/Docs`. The function's signature does not change, and callers need no adjustment. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped `\$HOME`, and a `home` that itself contains a backslash pair. They should also cover the escaped closing quote, both alone and after a valid line, since the second case shows that the earlier value is kept.

@@ -34,6 +34,23 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Undoes the escapes the shell knows inside double quotes: a backslash before a dollar sign,
+// backquote, double quote or backslash stands for that character, and before any other it is kept.
+// False when the last backslash has no character after it, as it then escapes the closing quote.
+bool unescape(std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += text[i];
+    }
+    text = plain;
+    return true;
+}
+
 // A file that cannot be opened reads as empty text, which then holds no documents line.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,10 +80,16 @@
         value = value.substr(1, value.size() - 2);
         // $HOME must end the value or be followed by a slash. With home /home/u, "$HOME/Docs"
         // gives /home/u/Docs, while "$HOMEX/Docs" is not absolute either and is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        const bool in_home =
+            value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+        if (in_home)
+            value.erase(0, 5);
         else if (value.empty() || value[0] != '/')
             continue;
+        // This comes after the test for $HOME, so that an escaped dollar sign is not expanded, and
+        // before home is put in front, since home is a plain path without escapes.
+        if (!unescape(value)) continue;
+        if (in_home) value.insert(0, home);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         found = value; // the last line counts, as when the shell reads the file
     }
